The attached index state tests exercise restoring only from a whole saved state over the record list. `AttachedIndex::restore` also accepts a graph that has already been checked, together with the maps and an entry count, for a list without free slots. Nothing here covers that form, nor `maps()`, a changed search ef, or compaction of a restored index. Please cover restoring that way over a list whose free slots have been closed, both success and refusal, and check that restored indexes also compact like the original. A fault there would silently give a loaded index wrong positions.

The tests take an index's `state()`, restore it over the records it came from, and require the result to behave like the original. They also damage the state in eight ways and require the matching message each time. Every one of these restores takes the whole state and the list itself. `AttachedIndex::restore` has a second form, which takes an `HnswIndex` already built from a graph, an `AttachedIndexState` whose graph is not read, and a number of entries. That form is not used here at all.

The second form deserves its own tests because its inputs differ. Its contract is a list without free slots, as a freshly loaded list stands, and it receives only a count instead of the list. The saved state in the present tests comes from a list where position 0 is free after the removal of id "0". That state therefore cannot serve the second form as it is, and the list has to be compacted first.

Compacting the list changes positions, and the indexes must hear of it in the right order. `before_compaction` expects the list while it is still about to close its slots, whereas `removed`, `replaced` and `insert` are called after the list has changed. I give `Churn` a `compact` method that tells every index first and then calls `records.compact()`. The comments saying that every change reaches the list first have to mention this one exception, because otherwise they become false.

Another option is to build a fresh list and index without any removals, so that there are no free slots to begin with. That index would have no retired nodes and no vectors kept for them, and its positions would coincide with its node numbers. A restore that confused the two numberings could pass such a test. Starting from `Churned` and closing the slots keeps the retired nodes and makes positions differ from node numbers, which is the case that matters.

To reach the second form I want a helper that accepts one state and splits it. It moves the graph out with `std::exchange`, leaving an empty `HnswGraph` behind, passes the graph to `HnswIndex::from_graph` with the same level limit of 64 that the existing restores use, and then calls `restore` with the remainder. Leaving an empty graph in the maps is deliberate. If the second form ever began to read it, the tests would probably fail. If `from_graph` refuses, the helper returns its error, so both stages report through the same `std::expected` type.

The success check is already written inside the existing restore test: twenty seeded queries compared on both indexes, then the same replacement, removal and addition on both, then equal states. Copying it into a second test would leave two versions to keep in step. I move it into a function that takes the `Churned` and the restored index, and both tests call it. The queries keep seed 9 and k = 10, and the three changes stay the same, so the existing test still compares everything it compares today.

In that shared function I also compact both indexes after the three changes and compare their states again. The vectors kept for retired nodes are part of what a restore has to bring back, and compaction is where those nodes leave the graph. It probably reads these vectors while mending neighbour lists, though the comparison does not depend on that. I also require that the original has no retired nodes afterwards, which is what `compact` promises, so that the comparison is known to follow a real compaction. Running it with `kSerial` and one thread keeps thread timing out of the result.

The new success test sets the search ef to 77 before it takes the state. The default configuration gives 64, so a restore that ignored the saved ef and fell back to the configuration would produce 64 where the test expects 77. The full state comparison would catch this as well, but the separate check on `ef_search()` names the fault directly.

The same test covers `maps()`, which is described as the state without its graph. I copy the graph from `state()` into the maps and compare the two as a whole. This checks the ef, both maps and the three arrays of retired nodes without assuming anything about what `maps()` leaves in its graph field.

For the refusals, the table of damages moves into a function so that both forms of `restore` run through the same eight cases. The header says the second form makes the same checks of the maps, so the expected messages should carry over, and sharing the table is the clearest way to pin that down. The lambda that uses `live` captures it by reference today. Inside a function that returns the table, that reference would dangle, so it has to capture by value.

One case needs a closer look. Setting `node_at[0]` to 0 is described today as giving a free slot a node, which is true only while position 0 is free. Once the slots are closed, position 0 holds an entry, and the same damage points that entry at node 0, which belonged to the removed id "0" and is retired. The maps disagree either way, so `kMapsDisagree` is right for both lists. Only the comment has to describe the case in words that hold for both.

As a concrete input, take the case that sets `position_at[live]` to 2 while `live` is `node_at[1]`. Today it reaches only the form that takes the list, and the test expects `kMapsDisagree`. With the shared table it also reaches the second form, over the compacted list. There `node_at[1]` names the node of whichever entry has moved to position 1, the reverse map again says 2, and the expected message is the same.

The entry count is an input of the second form alone, so it needs cases of its own. With undamaged maps, one entry too few leaves a node without an entry, and one too many leaves an entry without a node, so both must be refused. I check only the refusal there, because which problem is found first is not something I can take from the contract. For the index that does not retire, one node against two entries is already refused with `kNodesAreNotTheEntries`, and I expect the same message when the count comes in as `records.size()`.

What the tests should pin down in the end is that both forms give back the saved state exactly, continue as the original does through later changes and compaction, and refuse the same damage with the same words. All existing checks stay in force. The comment on the seeded configuration speaks of the last check of the restore test, and it has to refer to the shared comparison instead, since that is where the repeated level draws now matter.

@@ -1,17 +1,22 @@
 /*
- * Checks that a retiring attached index can be saved with state() and rebuilt with
+ * Checks that a retiring attached index can be saved with state() and rebuilt with both forms of
  * AttachedIndex::restore over the same records, and that restore refuses states that do not fit
  * those records. Churn owns a record list plus the indexes that follow it, and applies each change
- * to the list first and then to every index, handing the indexes the old vector. Churned builds on
+ * to the list first and then to every index, handing the indexes the old vector; only before the
+ * list closes its free slots are the indexes told first. Churned builds on
  * Churn: it creates the records, attaches one index, and then removes, replaces and adds records
  * so that the index holds live nodes, retired nodes and free slots.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "attached_index.h"
@@ -27,7 +32,7 @@
   for (std::size_t part = 0; part < parts; ++part) body(part);
 };
 
-// A retiring config with a fixed seed, so level draws repeat; the last check of the restore test
+// A retiring config with a fixed seed, so level draws repeat; expect_goes_on_as_the_original
 // depends on this.
 HnswConfig retiring_config() {
   HnswConfig config = default_hnsw_config(6);
@@ -39,7 +44,8 @@
 }
 
 // A record list and the retiring indexes that follow it: every change is
-// made to the list once and followed by each index.
+// made to the list once and followed by each index, but for compact(), which
+// the indexes hear of first.
 struct Churn {
   RecordList records;
   std::vector<AttachedIndex*> indexes;
@@ -81,6 +87,13 @@
     records.append(id, random_vector(), std::nullopt, std::nullopt);
     // The appended record sits in the last slot, so slot_count() - 1 is its position.
     for (AttachedIndex* index : indexes) index->insert(records, records.slot_count() - 1, Metric::Euclidean);
+  }
+
+  // Closes the list's free slots. The indexes work out the new positions from the free slots, so
+  // they are told while the slots are still there.
+  void compact() {
+    for (AttachedIndex* index : indexes) index->before_compaction(records);
+    records.compact();
   }
 };
 
@@ -104,6 +117,39 @@
   }
 };
 
+// Restores `state` in two steps, as a loader does: the graph first, then the maps over a list of
+// `entries` entries. The maps are handed on with an empty graph, which restore must not read.
+std::expected<AttachedIndex, std::string> restore_from_parts(AttachedIndexState state, std::size_t entries) {
+  auto index = HnswIndex::from_graph(std::exchange(state.graph, HnswGraph{}), 64);
+  if (!index) return std::unexpected(index.error());
+  return AttachedIndex::restore(std::move(*index), std::move(state), entries);
+}
+
+// Checks that `restored`, just restored from the state of churned's index, answers queries as that
+// index does and stays equal to it through the same changes and a compaction.
+void expect_goes_on_as_the_original(Churned& churned, AttachedIndex& restored) {
+  const AttachedIndex& original = *churned.index;
+  const RecordList& records = churned.churn.records;
+  std::mt19937 queries(9);
+  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+  for (int q = 0; q < 20; ++q) {
+    const std::vector<float> query = {uniform(queries), uniform(queries), uniform(queries), uniform(queries)};
+    EXPECT_EQ(restored.search(records, query, 10, Metric::Euclidean),
+              original.search(records, query, 10, Metric::Euclidean));
+  }
+  // The same changes after the restore, with the seeded level draws, give
+  // the same state on both.
+  churned.churn.indexes.push_back(&restored);
+  churned.churn.replace("5");
+  churned.churn.remove("6");
+  churned.churn.add("new");
+  EXPECT_EQ(restored.state(), original.state());
+  // So does dropping the retired nodes.
+  for (AttachedIndex* index : churned.churn.indexes) index->compact(records, Metric::Euclidean, kSerial, 1);
+  EXPECT_TRUE(original.state().retired_nodes.empty());
+  EXPECT_EQ(restored.state(), original.state());
+}
+
 TEST(AttachedIndexState, RestoresAnIndexThatGoesOnAsTheOriginal) {
   Churned churned;
   const AttachedIndexState state = churned.index->state();
@@ -114,20 +160,41 @@
   ASSERT_TRUE(restored) << restored.error();
   // The restored index must give back the saved state exactly.
   EXPECT_EQ(restored->state(), state);
-  std::mt19937 queries(9);
-  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-  for (int q = 0; q < 20; ++q) {
-    const std::vector<float> query = {uniform(queries), uniform(queries), uniform(queries), uniform(queries)};
-    EXPECT_EQ(restored->search(churned.churn.records, query, 10, Metric::Euclidean),
-              churned.index->search(churned.churn.records, query, 10, Metric::Euclidean));
-  }
-  // The same changes after the restore, with the seeded level draws, give
-  // the same state on both.
-  churned.churn.indexes.push_back(&*restored);
-  churned.churn.replace("5");
-  churned.churn.remove("6");
-  churned.churn.add("new");
-  EXPECT_EQ(restored->state(), churned.index->state());
+  expect_goes_on_as_the_original(churned, *restored);
+}
+
+TEST(AttachedIndexState, RestoresFromACheckedGraphAndMaps) {
+  Churned churned;
+  churned.churn.compact();
+  churned.index->set_ef_search(77);  // not the configuration's
+  const AttachedIndexState state = churned.index->state();
+  ASSERT_FALSE(state.retired_nodes.empty());
+  ASSERT_EQ(churned.churn.records.free_slots(), 0u);
+  // maps() is the state in everything but the graph.
+  AttachedIndexState maps = churned.index->maps();
+  maps.graph = state.graph;
+  EXPECT_EQ(maps, state);
+  auto restored = restore_from_parts(state, churned.churn.records.size());
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(restored->ef_search(), 77u);
+  EXPECT_EQ(restored->state(), state);
+  expect_goes_on_as_the_original(churned, *restored);
+}
+
+// Ways to damage a good state of a Churned's index, each with the message restore must give.
+// `live` is the node at position 1.
+using DamageCase = std::pair<std::function<void(AttachedIndexState&)>, std::string_view>;
+std::vector<DamageCase> damages(std::uint64_t live) {
+  return {
+      {[](AttachedIndexState& s) { s.graph.config.retire_deleted = false; }, messages::kMapsWithoutRetiring},
+      {[](AttachedIndexState& s) { s.position_at.pop_back(); }, messages::kMapSizes},
+      {[](AttachedIndexState& s) { s.retired_floats.pop_back(); }, messages::kRetiredVectorCounts},
+      {[](AttachedIndexState& s) { s.retired_lengths.pop_back(); }, messages::kRetiredVectorCounts},
+      {[live](AttachedIndexState& s) { s.position_at[live] = 2; }, messages::kMapsDisagree},
+      {[](AttachedIndexState& s) { s.node_at[0] = 0; }, messages::kMapsDisagree},  // node 0 is retired
+      {[](AttachedIndexState& s) { s.retired_nodes[0] = s.node_at[1]; }, messages::kMapsDisagree},
+      {[](AttachedIndexState& s) { s.graph.retired.assign(s.graph.retired.size(), 0); }, messages::kMapsDisagree},
+  };
 }
 
 TEST(AttachedIndexState, RefusesStatesThatDoNotFitTheRecords) {
@@ -136,16 +203,7 @@
   // Id "1" is never removed, so position 1 holds a live node; position 0 held id "0", which was
   // removed and is now a free slot.
   const std::uint64_t live = good.node_at[1];
-  const std::vector<std::pair<std::function<void(AttachedIndexState&)>, std::string_view>> cases = {
-      {[](AttachedIndexState& s) { s.graph.config.retire_deleted = false; }, messages::kMapsWithoutRetiring},
-      {[](AttachedIndexState& s) { s.position_at.pop_back(); }, messages::kMapSizes},
-      {[](AttachedIndexState& s) { s.retired_floats.pop_back(); }, messages::kRetiredVectorCounts},
-      {[](AttachedIndexState& s) { s.retired_lengths.pop_back(); }, messages::kRetiredVectorCounts},
-      {[&](AttachedIndexState& s) { s.position_at[live] = 2; }, messages::kMapsDisagree},
-      {[](AttachedIndexState& s) { s.node_at[0] = 0; }, messages::kMapsDisagree},  // a free slot with a node
-      {[](AttachedIndexState& s) { s.retired_nodes[0] = s.node_at[1]; }, messages::kMapsDisagree},
-      {[](AttachedIndexState& s) { s.graph.retired.assign(s.graph.retired.size(), 0); }, messages::kMapsDisagree},
-  };
+  const std::vector<DamageCase> cases = damages(live);
   // Each case damages its own copy of the good state. Restore must fail with exactly the expected
   // message.
   for (const auto& [damage, message] : cases) {
@@ -166,6 +224,27 @@
   auto refused = AttachedIndex::restore(plain.state(), records, 64);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), messages::kNodesAreNotTheEntries);
+  auto refused_parts = restore_from_parts(plain.state(), records.size());
+  ASSERT_FALSE(refused_parts);
+  EXPECT_EQ(refused_parts.error(), messages::kNodesAreNotTheEntries);
+}
+
+TEST(AttachedIndexState, RefusesPartsThatDoNotFitTheEntries) {
+  Churned churned;
+  churned.churn.compact();
+  const AttachedIndexState good = churned.index->state();
+  const std::size_t entries = churned.churn.records.size();
+  const std::vector<DamageCase> cases = damages(good.node_at[1]);
+  for (const auto& [damage, message] : cases) {
+    AttachedIndexState state = good;
+    damage(state);
+    auto restored = restore_from_parts(state, entries);
+    ASSERT_FALSE(restored) << message;
+    EXPECT_EQ(restored.error(), message);
+  }
+  // Good maps, but for a list of another length.
+  EXPECT_FALSE(restore_from_parts(good, entries - 1));
+  EXPECT_FALSE(restore_from_parts(good, entries + 1));
 }
 
 }  // namespace
